The window-wide key rules reach only the controls that exist when the rules are applied. A memo box or grid that a window creates later, while it is already open, keeps Qt's own behaviour: Tab types a tab character into the memo, or walks through the cells of the grid, instead of moving on to the next control. A push button created later can still become the default button.

Controls created while a window is open should follow the same rules by the time the clerk can type in them, without the window having to ask. Settings that a window makes on a control after it has received the rules must survive focus changes.

`applyKeyRules()` is a sweep. It calls `findChildren` for item views, `QTextEdit`, `QPlainTextEdit` and `QPushButton`, and sets each one it finds. Anything created after the sweep is missed until the next one. The sweep probably runs after the load and when the window is shown, so a control created in a click handler stays as Qt made it while the clerk works in it.

Two examples show the effect. Suppose a handler adds a `QPlainTextEdit` to an open window. Its `tabChangesFocus` is false, which is Qt's default, so under the present lines Tab puts a tab character into the text and the focus stays there. A `QTableView` added the same way has `tabKeyNavigation` true, so Tab goes from cell to cell. With the new lines the first value is true and the second false as soon as the control has the focus, so Tab leaves both. A late `QPushButton` inside a `QDialog` is auto-default by Qt's default and can take the default role when focused; it now loses both flags and gets `keyFilter_` like the others.

The obvious alternative is to call `applyKeyRules()` in more places, for instance after each activation, but that still misses a control created by a button click. Watching `ChildAdded` events is no better: they go to the immediate parent only, so I would have to filter every container, and the event can arrive before the child is fully constructed. The focus is the right moment, because a key typed by the clerk goes to the control that has it. `QApplication::focusChanged` reports the control on entry, before its first key press is delivered.

So the constructor listens to that signal and applies the rules to the control that has just received the focus. To do this for a single control, I move the per-type work out of the loops into a file-local function, `applyKeyRulesTo()`, which takes the widget and the key filter. The sweep then becomes one loop over all child widgets that calls it, and both paths share one definition of the rules. It has to be a free function taking the filter as an argument, because the class declaration stays as it is.

The signal is application-wide, so every living window hears every focus change. `isAncestorOf()` is the filter I want: it is true only for a widget inside this same window. A control in a dialog parented to this window, or in a drop-down's popup list, is therefore left alone. A null `now`, which Qt sends when the focus leaves the application, is skipped first.

A window may deliberately turn Tab navigation back on for one grid after the rules have been applied. If each focus change applied them again, that choice would be lost the first time the clerk enters the grid. I therefore mark views and memos with a dynamic property, `rurozi_keyRules`, and the focus handler skips a marked control. The sweep ignores this mark and sets them again each time it runs, exactly as it does now. Buttons keep their existing `rurozi_noDefault` mark and its early return, so the filter is not installed on them again.

Lifetime needs care, because the focus also moves while a window is being destroyed. The destructor already deletes `keyFilter_` first for that reason. If I use `keyFilter_` as the context object of the connection, the connection ends with it and the handler cannot run on a half-destroyed form. That needs no extra member and no explicit disconnect, but I extend the destructor's comment so that the order is not changed carelessly later.

A test should show a window, then add a memo, a grid and a push button, focus each one, and check `tabChangesFocus()`, `tabKeyNavigation()` and `autoDefault()`. It should also press Tab in the late memo and expect unchanged text and a moved focus. A second case should re-enable Tab navigation on a grid after the window is shown, move the focus away and back, and find it still enabled. Finally, destroying a window while one of its controls has the focus should stay uneventful.

@@ -6,6 +6,7 @@
 #include "platform/private/TitleBar_p.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -26,6 +27,31 @@
     return s ? s->logicalDotsPerInch() / 96.0 : 1.0;
 }
 
+// Marks a grid or memo box that has had its key rules: what its window sets on
+// it afterwards is not undone as the focus enters it.
+constexpr char kHasKeyRules[] = "rurozi_keyRules";
+
+// The key rules of one control (see Form::applyKeyRules).
+void applyKeyRulesTo(QWidget* w, QObject* keyFilter) {
+    if (auto* b = qobject_cast<QPushButton*>(w)) {
+        if (b->property("rurozi_noDefault").toBool()) return;
+        b->setDefault(false);
+        b->setAutoDefault(false);
+        b->installEventFilter(keyFilter);
+        b->setProperty("rurozi_noDefault", true);
+        return;
+    }
+    if (auto* v = qobject_cast<QAbstractItemView*>(w))
+        v->setTabKeyNavigation(false);
+    else if (auto* t = qobject_cast<QTextEdit*>(w))
+        t->setTabChangesFocus(true);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        p->setTabChangesFocus(true);
+    else
+        return;
+    w->setProperty(kHasKeyRules, true);
+}
+
 } // namespace
 
 int twipsToPixels(int twips) {
@@ -53,10 +79,16 @@
 
 Form::Form(QWidget* parent) : QDialog(parent) {
     keyFilter_ = new FunctionFilter(this, [this](QObject* w, QEvent* e) { return filterKey(w, e); });
-}
-
-// The key filter goes first: the dialog's own destructor hides the window, and
-// the events that sends to its children must not reach a form that is half gone.
+    // A control made while the window is open gets its keys as it takes the focus.
+    connect(qApp, &QApplication::focusChanged, keyFilter_, [this](QWidget*, QWidget* now) {
+        if (!now || !isAncestorOf(now) || now->property(kHasKeyRules).toBool()) return;
+        applyKeyRulesTo(now, keyFilter_);
+    });
+}
+
+// The key filter goes first, and the watch on the focus with it: the dialog's
+// own destructor hides the window, and the events that sends to its children
+// must not reach a form that is half gone.
 Form::~Form() {
     delete keyFilter_;
     // The window's own part is gone by now: a control that still signals or
@@ -202,25 +234,15 @@
     QDialog::setVisible(visible);
 }
 
-// Every window makes its controls in its own way, so the keys are set here once:
-// no push button becomes the window's default (Enter presses a button only
-// while it has the focus), and Tab in a memo box or a grid moves on to the
-// next control (the arrows move within a grid; Tab in a cell being edited
-// still goes to the next cell).
+// Every window makes its controls in its own way, so the keys are set here for
+// all it has by now (one made later gets them with the focus, see the
+// constructor): no push button becomes the window's default (Enter presses a
+// button only while it has the focus), and Tab in a memo box or a grid moves on
+// to the next control (the arrows move within a grid; Tab in a cell being
+// edited still goes to the next cell).
 void Form::applyKeyRules() {
-    for (QAbstractItemView* v : findChildren<QAbstractItemView*>())
-        v->setTabKeyNavigation(false);
-    for (QTextEdit* t : findChildren<QTextEdit*>())
-        t->setTabChangesFocus(true);
-    for (QPlainTextEdit* t : findChildren<QPlainTextEdit*>())
-        t->setTabChangesFocus(true);
-    for (QPushButton* b : findChildren<QPushButton*>()) {
-        if (b->property("rurozi_noDefault").toBool()) continue;
-        b->setDefault(false);
-        b->setAutoDefault(false);
-        b->installEventFilter(keyFilter_);
-        b->setProperty("rurozi_noDefault", true);
-    }
+    for (QWidget* w : findChildren<QWidget*>())
+        applyKeyRulesTo(w, keyFilter_);
 }
 
 bool Form::filterKey(QObject* watched, QEvent* e) {
